A shortcut's LinkInfo can have an empty UTF-16 base path or suffix beside a filled ANSI one, or no base path text at all. Today that gives a wrong target, such as a bare file name. Use the filled string, and report no LinkInfo target without a base path.

When `baseOffsetUnicode` is set, `linkInfoTarget` reads only the UTF-16 base, and it treats the suffix the same way. The read functions report whether a terminated string fitted in the block, and an empty string passes that test. An empty UTF-16 string therefore counts as a successful read, the ANSI string beside it is ignored, and the final join returns whatever is left. This matters because the scan code takes `targetPath()` directly from the parsed link, so a wrong path looks just like a good one.

Take an empty UTF-16 base, an ANSI base of `C:\dir` and a suffix of `a.txt`. The present code returns `a.txt`, which names no location; the new code returns `C:\dir\a.txt`. With a UTF-16 base of `C:\dir`, an empty UTF-16 suffix and an ANSI suffix of `a.txt`, the present code returns the parent folder `C:\dir`, and the new code again returns `C:\dir\a.txt`. If both base strings are empty, the present code still returns the suffix alone, whereas the new code returns an empty string. `chooseTarget` can then probably go on to the ID list, though that order should be confirmed there.

Base and suffix need the same rule, so I put it in one helper, `linkInfoString`, instead of growing two parallel branches. I keep an unterminated UTF-16 string as a failure and do not fall back to ANSI for it. An empty string only means that the writer left that form blank, while a string that overruns the block means that the block is damaged, and the present code already refuses it. An absent suffix, with both offsets 0, remains valid and leaves the base as the target.

One stricter result follows: if the UTF-16 suffix is empty and the ANSI suffix is unterminated, the LinkInfo target is now refused, where before the base alone was returned. That fits the way other overruns are handled here. The `!base.isEmpty()` test in the join becomes redundant but does no harm. Tests should pin down the three examples, the unterminated UTF-16 base that is still refused, and a link whose UTF-16 and ANSI suffixes are both empty, which must still give its base path.

@@ -401,6 +401,15 @@
         link.m_source = source;
     }
 
+    // One LinkInfo string: its UTF-16 form when that holds text, else its ANSI form. An offset of 0
+    // means the form is absent; a string that overruns the block is a failure. text starts empty.
+    static bool linkInfoString(const Reader &info, quint32 unicodeOffset, quint32 ansiOffset, QString &text)
+    {
+        if (unicodeOffset && !info.unicodeString(unicodeOffset, text))
+            return false;
+        return !text.isEmpty() || !ansiOffset || info.ansiString(ansiOffset, text);
+    }
+
     // LinkInfo's local base path followed by its common path suffix; a link
     // that only has the network part is a network target.
     QString linkInfoTarget(bool &network) const
@@ -433,16 +442,9 @@
             || !outsideHeader(suffixOffsetUnicode))
             return {};
         QString base, suffix;
-        const bool baseRead = baseOffsetUnicode ? info.unicodeString(baseOffsetUnicode, base)
-                                                : info.ansiString(baseOffset, base);
-        if (!baseRead)
-            return {};
-        bool suffixRead = true;
-        if (suffixOffsetUnicode)
-            suffixRead = info.unicodeString(suffixOffsetUnicode, suffix);
-        else if (suffixOffset)
-            suffixRead = info.ansiString(suffixOffset, suffix);
-        if (!suffixRead)
+        // A suffix without a base path names no location, so it is not a target.
+        if (!linkInfoString(info, baseOffsetUnicode, baseOffset, base) || base.isEmpty()
+            || !linkInfoString(info, suffixOffsetUnicode, suffixOffset, suffix))
             return {};
         // Joins with exactly one backslash: "C:\dir" and "a.txt" give "C:\dir\a.txt", and "C:\"
         // and "a.txt" give "C:\a.txt".
